The console's command handler spells out the same two procedures again and again. The "get" replies for temperature readings, temperature alerts, rising alert start, bias and voltage alerts each build their table by hand. The "set" commands for shutdown, upper and lower temperature alerts, bias and voltage limits each repeat the check, the store and the answer, with the sensor or rail count written in as a number. A slip in one copy is easy to miss. State each procedure once, and keep every reply text, status and stored value exactly as it is today.

The repetition in Command falls into two groups. Five "get" branches start a string with a heading, loop over s.temperatures or s.voltages, append x.name and a formatted row, and call Reply(0, t). What differs between them is the heading, the array, the row format and the fields. Five "set" branches call numbers_of, return bad() on failure, store one number per sensor or rail and call done(). There the differences are the number of words to skip, the array and the field.

The real weakness is in the "set" group. The four temperature setters pass a literal 2 and then write s.temperatures[0] and s.temperatures[1] by hand, so the count and the two stores have to agree in each copy. The voltage setter writes 5 twice, once for numbers_of and once as the loop bound. A copied branch with upper left in one of its two stores would compile and quietly set the wrong limit. The rule that nothing is stored before the numbers are checked is also explained in only one branch, with a remark that the setters below follow it.

I want two local lambdas next to done and bad, because both procedures need Reply, and the setter also needs w and v, which are already in scope there. Free functions in the anonymous namespace would need those passed in, and private members would need declarations in the header. The first lambda, table, takes the heading, the items, the row format and a pack of member pointers. The second, set_each, takes the items, one member pointer and the number of words to skip. Since both are generic, they serve TemperatureSensor and VoltageRail alike.

Member pointers fit because each of these branches is about choosing fields of a struct. A callback per branch that formats one row would also work, but each caller would then repeat the format call and the x. prefixes, which is most of what I want to remove. A data-driven table of commands would go further, but it would also have to absorb branches such as the rising alert one, and it would disturb the order of the else-if chain for little gain.

One tempting simplification is to pass a single column format to table and append it once per field. I keep the full row format and expand all fields into one call to format instead. That helper probably writes into a fixed buffer, so a very large reading could be cut at a different place if each column were formatted separately. With one call per row, the arguments are the same as today, and so is the text.

Take "get temperature alerts" with a sensor named "On Board" whose lower is 5, upper is 40 and rate is 2. The present loop passes x.lower, x.upper and x.rate to format with "\t%.1f\t%.1f\t%.1f\n" and appends "On Board\t5.0\t40.0\t2.0\n" after the heading. In table, the pack of lower, upper and rate expands to the same three values in the same order with the same format string, so the row is identical.

Take "set temperature upper alert 42 47". Today numbers_of skips 4 words and wants 2 numbers, then 42 goes to the first sensor's upper and 47 to the second's. With set_each the skip is still 4, the count is the size of s.temperatures, and the loop stores 42 and 47 in the same two places before the OK answer. If the line ends after 42, there is one number where two are required, so both forms return bad() before any store and both limits stay as they were.

Two branches stay outside on purpose. "get voltage" goes through RailReading rather than the stored reading, so a plain member pointer would show the wrong value for a server that is off. The rising alert setter takes its four numbers in pairs per sensor, so one field per item does not describe it. Bending either helper to cover these would cost more clarity than it saves.

For the voltage limits, the branch is entered only when the third word is "upper" or "lower", so choosing between &VoltageRail::upper and &VoltageRail::lower by w[2] covers both cases. Both pointers have the same type, so the conditional expression is valid. The count now comes from s.voltages.size(), and the comment that all five rails must be given stays true, because the array probably keeps its five entries. The explanation of checking before storing moves to set_each, where it holds for each command that uses it.

Tests should pin the exact reply text of each of the five tables, since a swapped field would still look plausible. For the setters, I would give each sensor and rail a distinct number and compare the whole board state afterwards, so that a store into the wrong field shows up. A line with one number too few and a line with a malformed last number should both be answered "Invalid argument\n" and leave the state unchanged. No caller has to change, because the lambdas are local to Command.

@@ -661,6 +661,19 @@
   std::vector<double> v;
   auto done = [&] { Reply(0, "OK\n"); };
   auto bad = [&] { Reply(kInvalidArgument, "Invalid argument\n"); };
+  // Replies with a table: the heading, then one line per sensor or rail, its name followed by the
+  // given fields. `row` needs one conversion per field, and format takes at most three.
+  auto table = [&](std::string t, const auto& items, const char* row, auto... fields) {
+    for (const auto& x : items) t += x.name + format(row, x.*fields...);
+    Reply(0, t);
+  };
+  // Sets one field of every sensor or rail from the numbers after the first `skip` words, in table
+  // order. All numbers are checked before the first is stored, so a rejected line changes nothing.
+  auto set_each = [&](auto& items, auto field, std::size_t skip) {
+    if (!numbers_of(w, skip, items.size(), v)) return bad();
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].*field = v[i];
+    done();
+  };
   // Compares the start of the normalised line, so a prefix "get temperature" also catches "get
   // temperature alerts". It returns before the command runs, so the board state does not change.
   for (const auto& [prefix, status] : faults_.statuses)
@@ -685,9 +698,8 @@
     s.server_powered = true;
     done();
   } else if (words == "get temperature") {
-    std::string t = "Sensor\tCurrent\tPeak\n";
-    for (auto& x : s.temperatures) t += x.name + format("\t%.1f\t%.1f\n", x.reading, x.peak);
-    Reply(0, t);
+    table("Sensor\tCurrent\tPeak\n", s.temperatures, "\t%.1f\t%.1f\n", &TemperatureSensor::reading,
+          &TemperatureSensor::peak);
   } else if (words == "get voltage") {
     std::string t = "Rail\tVolts\n";
     // Goes through RailReading rather than the stored reading, so a server that is off shows 0.00
@@ -695,21 +707,14 @@
     for (std::size_t i = 0; i < s.voltages.size(); ++i) t += s.voltages[i].name + format("\t%.2f\n", RailReading(s, i));
     Reply(0, t);
   } else if (words == "get temperature alerts") {
-    std::string t = "Sensor\tLower\tUpper\tRate\n";
-    for (auto& x : s.temperatures) t += x.name + format("\t%.1f\t%.1f\t%.1f\n", x.lower, x.upper, x.rate);
-    Reply(0, t);
+    table("Sensor\tLower\tUpper\tRate\n", s.temperatures, "\t%.1f\t%.1f\t%.1f\n", &TemperatureSensor::lower,
+          &TemperatureSensor::upper, &TemperatureSensor::rate);
   } else if (words == "get temperature rising alert start") {
-    std::string t = "Sensor\tStart\n";
-    for (auto& x : s.temperatures) t += x.name + format("\t%.1f\n", x.rising_start);
-    Reply(0, t);
+    table("Sensor\tStart\n", s.temperatures, "\t%.1f\n", &TemperatureSensor::rising_start);
   } else if (words == "get temperature bias") {
-    std::string t = "Sensor\tBias\n";
-    for (auto& x : s.temperatures) t += x.name + format("\t%.1f\n", x.bias);
-    Reply(0, t);
+    table("Sensor\tBias\n", s.temperatures, "\t%.1f\n", &TemperatureSensor::bias);
   } else if (words == "get voltage alerts") {
-    std::string t = "Rail\tLower\tUpper\n";
-    for (auto& x : s.voltages) t += x.name + format("\t%.2f\t%.2f\n", x.lower, x.upper);
-    Reply(0, t);
+    table("Rail\tLower\tUpper\n", s.voltages, "\t%.2f\t%.2f\n", &VoltageRail::lower, &VoltageRail::upper);
   } else if (words == "get state bvx") {
     std::string t = "BVX State\n";
     for (auto& [label, value] : s.board_state) t += label + " " + value + "\n";
@@ -719,19 +724,11 @@
     for (auto& l : s.server_state) t += l + "\n";
     Reply(0, t);
   } else if (starts_with(w, {"set", "temperature", "shutdown"})) {
-    // All numbers are checked before the first is stored, so a rejected line leaves both sensors
-    // unchanged. The setters below keep the same order.
-    if (!numbers_of(w, 3, 2, v)) return bad();
-    s.temperatures[0].shutdown = v[0], s.temperatures[1].shutdown = v[1];
-    done();
+    set_each(s.temperatures, &TemperatureSensor::shutdown, 3);
   } else if (starts_with(w, {"set", "temperature", "upper", "alert"})) {
-    if (!numbers_of(w, 4, 2, v)) return bad();
-    s.temperatures[0].upper = v[0], s.temperatures[1].upper = v[1];
-    done();
+    set_each(s.temperatures, &TemperatureSensor::upper, 4);
   } else if (starts_with(w, {"set", "temperature", "lower", "alert"})) {
-    if (!numbers_of(w, 4, 2, v)) return bad();
-    s.temperatures[0].lower = v[0], s.temperatures[1].lower = v[1];
-    done();
+    set_each(s.temperatures, &TemperatureSensor::lower, 4);
   } else if (starts_with(w, {"set", "temperature", "rising", "alert"})) {
     if (!numbers_of(w, 4, 4, v)) return bad();
     // The numbers come in pairs per sensor: "2 35 3 40" gives the first sensor rate 2 and start
@@ -740,15 +737,10 @@
     s.temperatures[1].rate = v[2], s.temperatures[1].rising_start = v[3];
     done();
   } else if (starts_with(w, {"set", "temperature", "bias"})) {
-    if (!numbers_of(w, 3, 2, v)) return bad();
-    s.temperatures[0].bias = v[0], s.temperatures[1].bias = v[1];
-    done();
+    set_each(s.temperatures, &TemperatureSensor::bias, 3);
   } else if (starts_with(w, {"set", "voltage", "upper", "alert"}) || starts_with(w, {"set", "voltage", "lower", "alert"})) {
     // All five rails must be given, in table order; a single limit cannot be changed alone.
-    if (!numbers_of(w, 4, 5, v)) return bad();
-    bool upper = w[2] == "upper";
-    for (std::size_t i = 0; i < 5; ++i) (upper ? s.voltages[i].upper : s.voltages[i].lower) = v[i];
-    done();
+    set_each(s.voltages, w[2] == "upper" ? &VoltageRail::upper : &VoltageRail::lower, 4);
   } else if (starts_with(w, {"set", "autoanswer"})) {
     // Two arguments are required here, three for "set console" and six for "set pager". They are
     // stored as text without checking what they say.
